MXFFile keeps one header-metadata set per InstanceUID, the last one written, and it also keeps the last Preface of the file. The metadata tests never write a set twice, so a reader that kept the first version, or mixed properties of both versions, would go unnoticed. Please cover packages, content storages, prefaces and descriptors that are written again later in the same file, including an identity that changes to another kind of set and a last preface that has no storage. The test helper should also be able to write a second preface and storage under their own identities.

The rule I want to pin down is already written next to the members of MXFFile. The `objects` map holds every header-metadata object that carried an InstanceUID, and a later set with the same InstanceUID replaces the earlier one. The `preface` member is the last Preface set met in the scan. The package tree in an MXFMetadata record hangs on these two rules, because the builder starts at the preface and resolves references by identity.

The tests do not exercise either rule. The comment on `Sets::set` even says that two sets in one file need different ids, which makes repetition look like a mistake in the test rather than an input worth checking. That advice is right for two unrelated sets. It is too strict for a set that is deliberately written again.

Repetition matters because it fails quietly. If the reader kept the first version, the result would still be a well-formed tree with a plausible package name, only an outdated one. If it filled the gaps of the new version from the old one, the result would be a mixture that no writer ever produced. Neither mistake raises an exception, so only an explicit expectation on the values can catch it.

The helper needs one small extension first. `Sets::top` always writes the preface as id 1 and the content storage as id 2. A second call can therefore only rewrite both of those sets, and it cannot produce a second preface that leads to a different storage. I give it two trailing parameters, `preface` and `storage`, with the defaults 1 and 2, so that `top({10})` writes the same bytes as it does today.

A small struct with named ids would read a little better at the call site. However, a nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by some compilers. Two plain integers avoid that problem. They also match `set`, which already takes its id as a plain number. The comment in `top` then has to say that ids 1 and 2 are taken unless other ids are given.

I split the new checks into two tests because they answer different questions. The first asks which version the builder ends up with, and a table fits it well: each row builds a file and lists the package names expected in the result. The second asks whether anything of the old version survives in the new one, and for that it needs to look at several properties of a few sets. Squeezing the second question into the table would add columns that most rows leave empty.

The simplest row writes package 10 with the name "Old" and then again with the name "New". The storage refers to id 10 once, so the result must hold one package, named "New". Two further rows change the kind of set under one identity. A track followed by a package with the same id gives the package, while a package followed by a track with the same id leaves the list empty, because a storage reference that leads to a track is dropped.

Two rows deal with storages and prefaces. In the first, `top({10, 20})` is followed by storage 2 again, this time with a reference to 20 only, so the result is just the package named "B". In the second, `top({10})` is followed by `top({20}, 3, 4)`. With the present helper the only possible second call is `top({20})`, which writes ids 1 and 2 over again. With the new parameters the file really holds prefaces 1 and 3 and storages 2 and 4, and the expected result is again only "B".

The last row is there to separate two explanations of that result. After both calls to `top` it writes storage 2 once more, so the storage that comes last in the file belongs to the earlier preface. The expected list is still "B", because the storage is chosen through the reference in the last preface and not by its position. A reader that simply took the last content storage would pass the previous row and fail this one.

The opposite situation belongs in the error table. A complete preface and storage are followed by preface 3, which has no storage reference. Since the last preface counts, the outcome is the message that the preface or content storage is missing, although a usable storage stands earlier in the file. The other rows of that table that end in this message do not contain a preface that leads to a sound storage, so this row is the one that rules out falling back to an earlier preface. The comment above the table lists the causes of the message, so it has to name this one too.

For the question of merging, I parse the same `Sets` object twice. The first parse is a control: package 10 has the name "Clip A", the creation time "2024-02-29T08:05:00Z" and two tracks, and descriptor 21 is 1920 by 1080. Then I write package 10 again with the name "Clip B" and only track 12, and descriptor 21 again with only a width of 1280. The second parse must give "Clip B" with no creation time, one track with the rate 30000/1001, and a descriptor with a width of 1280 and no height.

The control is important, because an absent creation time or height proves little if the reader never picked it up from the first version. Parsing twice is cheap and safe here: `bytes()` returns the builder's bytes by value, so a parse does not disturb what is written afterwards. I identify the remaining track by its edit rate, which is a distinct value for each of the two tracks.

I also expect no diagnostics in the table test. The `diagnostics` member is described as a record of damage that the reader worked around, such as a cut essence element or a cut local set entry, and it is absent when there is none. A set that is written again is not damage of that sort. Should someone later decide to report repetitions, that expectation makes the decision a visible one.

I leave two matters out. I do not check the operational pattern when there are two prefaces, because neither member description settles which preface supplies it, and the point would have to be checked in the builder first. I also do not place the repeated sets behind body or footer partition packs, since that would bring the scan's bounds into a test about identities. The reader itself does not change, and the expectations rest only on the rules it already documents.

@@ -4,8 +4,8 @@
  * set a small number as its identity so that references can be written as numbers.
  * MXFFile::fromBuffer scans the bytes and MXFMetadata::fromFile then follows the references from
  * the preface through the content storage to packages, tracks, components and descriptors. The
- * later tests feed it cyclic, shared, very deep or cut input and pin down the limit, error or
- * diagnostic that results.
+ * later tests write sets twice, or feed it cyclic, shared, very deep or cut input, and pin down the
+ * version, limit, error or diagnostic that results.
  */
 #include "Corvane/mxf/MXFKLV.h"
 #include "Corvane/mxf/MXFMetadata.h"
@@ -42,23 +42,27 @@
 class Sets {
   public:
     // The entries are taken by value because the InstanceUID is inserted in front of them. That
-    // entry is what references in other sets are matched against, so two sets in one file need
-    // different ids.
+    // entry is what references in other sets are matched against, so two unrelated sets in one file
+    // need different ids. An id used again writes a later version of its set, and the reader keeps
+    // only the last version.
     Sets &set(std::uint8_t xx, std::uint16_t id, std::vector<std::pair<std::uint16_t, Bytes>> entries) {
         entries.insert(entries.begin(), {0x3C0A, labelBytes(uid(id))});
         builder_.packet(classKey(xx), localSetValue(entries));
         return *this;
     }
     // A Preface and a content storage listing the packages.
-    Sets &top(const std::vector<std::uint16_t> &packages) {
+    Sets &top(const std::vector<std::uint16_t> &packages, std::uint16_t preface = 1,
+              std::uint16_t storage = 2) {
         // These are references only. The test has to add the package sets itself, and ids 1 and 2
-        // are already taken by the preface and the storage. The preface names OPAtom, which lets a
-        // test tell its pattern from the one in a partition pack.
+        // are already taken by the preface and the storage unless the test gives others, as it does
+        // for a second preface with its own storage. The preface names OPAtom, which lets a test
+        // tell its pattern from the one in a partition pack.
         std::vector<Label> refs;
         for (auto p : packages)
             refs.push_back(uid(p));
-        set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}, {0x3B09, labelBytes(opLabel(0x10, 0))}});
-        return set(0x18, 2, {{0x1901, batch(refs)}});
+        set(0x2f, preface,
+            {{0x3B03, labelBytes(uid(storage))}, {0x3B09, labelBytes(opLabel(0x10, 0))}});
+        return set(0x18, storage, {{0x1901, batch(refs)}});
     }
     // Gives access to packets that are not sets. Packets are written in call order, so a header
     // partition has to be added before the first set.
@@ -208,8 +212,8 @@
         std::string error;
     };
     const std::string none = "no MXF header metadata found (preface/content storage missing)";
-    // A missing preface, a missing storage, a dangling reference and a reference to the wrong kind
-    // of set all end in the same message.
+    // A missing preface, a missing storage, a dangling reference, a reference to the wrong kind of
+    // set and a last preface that names no storage all end in the same message.
     const Case cases[] = {
         {"no preface", [](Sets &s) { s.set(0x18, 2, {}); }, none},
         {"preface without storage", [](Sets &s) { s.set(0x2f, 1, {}); }, none},
@@ -219,6 +223,13 @@
              // the kind of set must match as well.
              s.set(0x2f, 1, {{0x3B03, labelBytes(uid(2))}});
              s.set(0x36, 2, {});
+         },
+         none},
+        {"last preface without storage",
+         [](Sets &s) {
+             // The first preface leads to a sound storage, but only the last preface counts.
+             s.top({});
+             s.set(0x2f, 3, {});
          },
          none},
         {"dangling storage reference",
@@ -254,6 +265,75 @@
     EXPECT_EQ(json.find("mxf_version"), std::string::npos);
     EXPECT_NE(json.find("\"operational_pattern_name\":\"OPAtom\""), std::string::npos);
     EXPECT_NE(json.find("\"packages\":[]"), std::string::npos);
+}
+
+// A set written again under the same identity replaces the earlier one, and the
+// last preface is the one whose storage is followed.
+TEST(MXFMetadata, LaterSetsReplaceEarlierOnes) {
+    struct Case {
+        const char *name;
+        std::function<void(Sets &)> build;
+        std::vector<std::string> packages; // the names of the packages built, in order
+    };
+    const auto twoPackages = [](Sets &s) {
+        s.set(0x36, 10, {{0x4402, utf16be(u"A")}});
+        s.set(0x36, 20, {{0x4402, utf16be(u"B")}});
+    };
+    const Case cases[] = {
+        {"package again",
+         [](Sets &s) {
+             s.top({10});
+             s.set(0x36, 10, {{0x4402, utf16be(u"Old")}});
+             s.set(0x36, 10, {{0x4402, utf16be(u"New")}});
+         },
+         {"New"}},
+        {"track, then a package",
+         [](Sets &s) {
+             s.top({10});
+             s.set(0x3b, 10, {});
+             s.set(0x36, 10, {{0x4402, utf16be(u"New")}});
+         },
+         {"New"}},
+        {"package, then a track",
+         [](Sets &s) {
+             s.top({10});
+             s.set(0x36, 10, {{0x4402, utf16be(u"Old")}});
+             s.set(0x3b, 10, {});
+         },
+         {}},
+        {"storage again",
+         [&](Sets &s) {
+             s.top({10, 20});
+             twoPackages(s);
+             s.set(0x18, 2, {{0x1901, refs({20})}});
+         },
+         {"B"}},
+        {"second preface with its own storage",
+         [&](Sets &s) {
+             s.top({10}).top({20}, 3, 4);
+             twoPackages(s);
+         },
+         {"B"}},
+        // The storage that comes last in the file is not the one the last preface names.
+        {"storage of the first preface again",
+         [&](Sets &s) {
+             s.top({10}).top({20}, 3, 4);
+             twoPackages(s);
+             s.set(0x18, 2, {{0x1901, refs({10})}});
+         },
+         {"B"}},
+    };
+    for (const Case &c : cases) {
+        Sets s;
+        c.build(s);
+        const MXFMetadata m = s.parse();
+        std::vector<std::string> names;
+        for (const auto &p : m.packages)
+            names.push_back(p.name.value_or("(no name)"));
+        EXPECT_EQ(names, c.packages) << c.name;
+        // A repeated set is not damage.
+        EXPECT_FALSE(m.diagnostics) << c.name;
+    }
 }
 
 TEST(MXFMetadata, MultipleDescriptors) {
@@ -282,6 +362,38 @@
     ASSERT_TRUE(empty.fileDescriptors);
     EXPECT_TRUE(empty.fileDescriptors->empty());
     EXPECT_NE(encodeJSONText(empty).find("\"file_descriptors\":[]"), std::string::npos);
+}
+
+TEST(MXFMetadata, LaterSetIsNotMergedWithTheEarlier) {
+    Sets s;
+    s.top({10, 20});
+    s.set(0x36, 10,
+          {{0x4402, utf16be(u"Clip A")},
+           {0x4405, timestamp(2024, 2, 29, 8, 5, 0)},
+           {0x4403, refs({11, 12})}});
+    s.set(0x3b, 11, {{0x4B01, concat({be32(25), be32(1)})}});
+    s.set(0x3b, 12, {{0x4B01, concat({be32(30000), be32(1001)})}});
+    s.set(0x37, 20, {{0x4701, labelBytes(uid(21))}});
+    s.set(0x28, 21, {{0x3203, be32(1920)}, {0x3202, be32(1080)}});
+    // The control: every property that is missing later is read from the first versions.
+    const MXFMetadata before = s.parse();
+    ASSERT_EQ(before.packages.size(), 2u);
+    EXPECT_EQ(before.packages[0].creationTime, "2024-02-29T08:05:00Z");
+    EXPECT_EQ(before.packages[0].tracks.size(), 2u);
+    ASSERT_TRUE(before.packages[1].descriptor);
+    EXPECT_EQ(before.packages[1].descriptor->storedHeight, 1080);
+
+    s.set(0x36, 10, {{0x4402, utf16be(u"Clip B")}, {0x4403, refs({12})}});
+    s.set(0x28, 21, {{0x3203, be32(1280)}});
+    const MXFMetadata after = s.parse();
+    ASSERT_EQ(after.packages.size(), 2u);
+    EXPECT_EQ(after.packages[0].name, "Clip B");
+    EXPECT_FALSE(after.packages[0].creationTime);
+    ASSERT_EQ(after.packages[0].tracks.size(), 1u);
+    EXPECT_EQ(after.packages[0].tracks[0].editRate, AAFParsedRational(30000, 1001));
+    ASSERT_TRUE(after.packages[1].descriptor);
+    EXPECT_EQ(after.packages[1].descriptor->storedWidth, 1280);
+    EXPECT_FALSE(after.packages[1].descriptor->storedHeight);
 }
 
 TEST(MXFMetadata, SharedReferencesCannotMultiply) {
